The lost-connection tests reach a drop through posted events or through Close. Three promises of TQvDatabase have no case of their own: that CheckConnection notes an ended attachment without raising and leaves a live one alone, that DropLostConnection drops a noted loss at once without a later queued drop harming a new attachment, and that a commit which finds the attachment gone fails and stores nothing. Please cover these for both targets. The state after a drop should also be checked equally fully in the existing cases. Losing or wrongly keeping a user's work here would be serious.

The existing cases find an ended attachment through a failing statement or a failing rollback. The drop then happens when the posted events are sent, or when Close is called. That is the usual route, but TQvDatabase also offers CheckConnection and DropLostConnection as public calls. The OfTwoDatabases case probably exercises CheckConnection indirectly, because its comment says that each database is asked, yet it checks only the outcome of a failed statement.

The first gap is therefore the direct question. CheckConnection is documented to ask the server and to note a loss when the attachment no longer lives. Two mistakes are possible: it could raise an error to a caller that only wanted an answer, or it could mark a healthy connection as lost. The second is the worse one, because the next round of events would then drop a connection with the user's uncommitted work in it.

One case can cover both sides. It inserts row 1, asks while the attachment is alive, sends the posted events, and expects no signal, a connected database and a successful commit. It then inserts row 2 in a new transaction, ends the attachment and asks again. This time ConnectionLost must be true, while OnConnectionLost must still have fired 0 times, since noting and dropping are separate steps.

The fixture fills T with one row, 0, so that case has an exact result. Row 1 is committed and row 2 is not, which means that a separate connection must count 2 rows. A count of 1 would mean that committed work is missing, and a count of 3 would mean that the interrupted insert was kept.

I also check ConnectionLost directly after killIt and before the question. It must be false there, because no call on the attachment has failed yet. Without that check, the later true value would not prove that CheckConnection found the loss.

The second gap is dropping on request. When a statement fails, the loss is noted and a drop waits among the posted events. If the program calls DropLostConnection first and attaches again before the events are sent, the queued drop arrives while a new, healthy attachment is in place. It must do nothing then, and none of the present cases puts those steps in that order.

The present rollback case comes close: it closes the database, sends the events while it is still detached, and checks that the signal count stays at 1. A queued drop that wrongly acted on whatever attachment is there could still pass, since there is nothing to drop at that point. In the new case the order is drop, attach, send the events, and then both Connected and a signal count of 1 are required. A committed insert of row 3 afterwards shows that the new attachment is usable, and the server must count 2 rows, 0 and 3.

The same case first calls DropLostConnection on a live connection with an active transaction. The header says that it does nothing for a connection that was not lost, so the database must stay connected and the transaction active. I do not call NoteConnectionLost on a live attachment to simulate a loss. Letting go of a handle whose attachment still lives on the server is a different situation, and its effect on locks would make the test hard to interpret.

The third gap is Commit. The rollback case shows that Rollback raises EQvConnectionLost, but for a user a failed commit matters more: it must not look like success, and nothing may be stored. The new case inserts row 1, ends the attachment and expects Commit to raise EQvConnectionLost. After the events the signal count must be 1 and the server must still count 1 row. The same components then attach again and commit row 2, which brings the count to 2.

The commit case makes no claim about ConnectionLost between the failed Commit and the events. The useful promise is the exception and the state after the drop, and an extra check in between would tie the test to how a transaction ends internally. For the same reason I do not test a forced EndTransaction, whose reporting of errors on a lost attachment would need to be settled first.

Every new case needs the same steps as the old ones: send the posted events, check what a drop leaves behind, and, in all but the CheckConnection case, attach again. The sending line already stands three times and the pair of SetDBParams and Open twice. I put these steps into small fixture members, processPosted, expectDropped and attachAgain, because further copies would make the order of the steps harder to read, and the order is what these cases are about.

Sharing the check also evens out the existing cases. The first one looks at ConnectionLost, Connected, the transaction and query.Prepared after the drop, while the rollback case and the two-database case look only at Connected and the transaction. With expectDropped, all of them check those four states. The check of dataSet.Active stays in the first case, which owns the dataset, and the check that the other database stays connected stays in the two-database case. No present check is lost or weakened.

One cost of expectDropped is that a failure reports a line in the fixture instead of one in the test. Each case calls it once, so the test name is enough to find the place. I keep the signal counts outside it, because the expected count and its timing are part of each scenario, and the spy is created at different points.

The cases run for both targets through the existing parameter, and server cases still skip themselves when no server answers. Everything they rely on is either documented in the class or already used by the neighbouring cases. I read the counts through rowsOnTheServer because a connection of its own sees committed rows only. Counting through the reattached components would mix the question of what was stored with the question of whether they work again.

@@ -2,7 +2,8 @@
 // deletes its MON$ATTACHMENTS row): the call that finds it raises the
 // server's error as EQvConnectionLost, the connection is dropped without
 // further errors (its work rolled back, its statements closed), and it
-// attaches again afterwards.
+// attaches again afterwards. Asking the server finds the loss too, without
+// an error, and a noted loss can be dropped without waiting for the events.
 
 #include "AccessTest_support.h"
 #include "access/QvDataSet.h"
@@ -61,6 +62,24 @@
 
     void killIt() { qvtest::killAttachment(GetParam(), path, qvtest::attachmentId(*database)); }
 
+    // A noted loss is dropped by an event posted when it was noted.
+    void processPosted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+
+    // What a drop leaves behind, however it came about.
+    void expectDropped()
+    {
+        EXPECT_FALSE(database->ConnectionLost());
+        EXPECT_FALSE(database->Connected());
+        EXPECT_FALSE(transaction.Active());
+        EXPECT_FALSE(query.Prepared());
+    }
+
+    void attachAgain()
+    {
+        database->SetDBParams(qvtest::connectParams(GetParam()));
+        database->Open();
+    }
+
     qvtest::TempDir dir;
     std::unique_ptr<TQvDatabase> database;
     QString path;
@@ -93,17 +112,13 @@
     // may have been deep inside the dataset.
     EXPECT_TRUE(database->ConnectionLost());
     EXPECT_EQ(lost.count(), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    EXPECT_EQ(lost.count(), 1);
-    EXPECT_FALSE(database->ConnectionLost());
-    EXPECT_FALSE(database->Connected());
-    EXPECT_FALSE(transaction.Active());
-    EXPECT_FALSE(query.Prepared());
+    processPosted();
+    EXPECT_EQ(lost.count(), 1);
+    expectDropped();
     EXPECT_FALSE(dataSet.Active());
 
     // The same components attach and work again; what was not committed is gone.
-    database->SetDBParams(qvtest::connectParams(GetParam()));
-    database->Open();
+    attachAgain();
     EXPECT_TRUE(database->Connected());
     transaction.StartTransaction();
     run(QStringLiteral("insert into T values (3)"));
@@ -115,6 +130,33 @@
     transaction.Commit();
     EXPECT_EQ(rowsOnTheServer(), 2);
     EXPECT_EQ(lost.count(), 1);
+}
+
+TEST_P(LostConnection, IsFoundByAskingTheServerWhichLeavesALiveOneAlone)
+{
+    QSignalSpy lost(database.get(), &TQvDatabase::OnConnectionLost);
+    transaction.StartTransaction();
+    run(QStringLiteral("insert into T values (1)"));
+    // The attachment answers: nothing is noted, and its work can be committed.
+    EXPECT_NO_THROW(database->CheckConnection());
+    EXPECT_FALSE(database->ConnectionLost());
+    processPosted();
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(database->Connected());
+    EXPECT_NO_THROW(transaction.Commit());
+
+    transaction.StartTransaction();
+    run(QStringLiteral("insert into T values (2)"));
+    killIt();
+    EXPECT_FALSE(database->ConnectionLost()) << "no call has found it yet";
+    // Asking raises nothing; it notes the loss and leaves the drop for later.
+    EXPECT_NO_THROW(database->CheckConnection());
+    EXPECT_TRUE(database->ConnectionLost());
+    EXPECT_EQ(lost.count(), 0);
+    processPosted();
+    EXPECT_EQ(lost.count(), 1);
+    expectDropped();
+    EXPECT_EQ(rowsOnTheServer(), 2);
 }
 
 TEST_P(LostConnection, ARollbackOrCloseBeforeTheDropEndsItWithoutFurtherErrors)
@@ -128,15 +170,33 @@
     EXPECT_THROW(transaction.Rollback(), EQvConnectionLost);
     // Closing what is left raises nothing more.
     EXPECT_NO_THROW(database->Close());
-    EXPECT_FALSE(database->Connected());
-    EXPECT_FALSE(transaction.Active());
-    EXPECT_EQ(lost.count(), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    expectDropped();
+    EXPECT_EQ(lost.count(), 1);
+    processPosted();
     EXPECT_EQ(lost.count(), 1) << "dropped once";
 
-    database->SetDBParams(qvtest::connectParams(GetParam()));
-    database->Open();
+    attachAgain();
     EXPECT_EQ(rowsOnTheServer(), 1);
+}
+
+TEST_P(LostConnection, ACommitThatFindsItGoneFailsAndStoresNothing)
+{
+    transaction.StartTransaction();
+    run(QStringLiteral("insert into T values (1)"));
+    killIt();
+    QSignalSpy lost(database.get(), &TQvDatabase::OnConnectionLost);
+
+    EXPECT_THROW(transaction.Commit(), EQvConnectionLost);
+    processPosted();
+    EXPECT_EQ(lost.count(), 1);
+    expectDropped();
+    EXPECT_EQ(rowsOnTheServer(), 1);
+
+    attachAgain();
+    transaction.StartTransaction();
+    run(QStringLiteral("insert into T values (2)"));
+    transaction.Commit();
+    EXPECT_EQ(rowsOnTheServer(), 2);
 }
 
 TEST_P(LostConnection, OfTwoDatabasesInOneTransactionOnlyTheLostOneIsDropped)
@@ -150,10 +210,9 @@
     EXPECT_THROW(run(QStringLiteral("insert into T values (1)")), EQvConnectionLost);
     EXPECT_TRUE(database->ConnectionLost());
     EXPECT_FALSE(other->ConnectionLost());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    EXPECT_FALSE(database->Connected());
+    processPosted();
+    expectDropped();
     EXPECT_TRUE(other->Connected());
-    EXPECT_FALSE(transaction.Active());
 
     TQvTransaction alone;
     alone.AddDatabase(other.get());
@@ -162,4 +221,31 @@
     alone.Commit();
 }
 
+TEST_P(LostConnection, IsDroppedAtOnceOnRequestAndTheQueuedDropSparesTheNewAttachment)
+{
+    QSignalSpy lost(database.get(), &TQvDatabase::OnConnectionLost);
+    transaction.StartTransaction();
+    run(QStringLiteral("insert into T values (1)"));
+    // Nothing is lost yet, so the request does nothing.
+    database->DropLostConnection();
+    EXPECT_TRUE(database->Connected());
+    EXPECT_TRUE(transaction.Active());
+
+    killIt();
+    EXPECT_THROW(run(QStringLiteral("insert into T values (2)")), EQvConnectionLost);
+    database->DropLostConnection();
+    EXPECT_EQ(lost.count(), 1);
+    expectDropped();
+
+    // The drop queued when the loss was noted comes after the new attachment.
+    attachAgain();
+    processPosted();
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(lost.count(), 1);
+    transaction.StartTransaction();
+    run(QStringLiteral("insert into T values (3)"));
+    transaction.Commit();
+    EXPECT_EQ(rowsOnTheServer(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, LostConnection, ::testing::ValuesIn(qvtest::allTargets()), qvtest::targetName);
